Rework the second half of `run_program`, from creating the window to entering the event loop. Today an unusable settings file is read twice: once to load it and once more to find out why it failed. If the file changes in between, the program can start unconfigured without a word, or log a reason that belongs to other contents. The configuration and the logged reason should come from the same read. The fallible steps should also hand over their results without repeated checks and double dereferences, and starting the bridge with its guild lookup should read as one step. Messages, order and exit behaviour otherwise stay as they are.

The second half of `run_program` is a chain of steps that can each fail: making the window, reading the settings, making the session, starting the bridge, starting the guild lookup and running the window. Each result stays wrapped in its `std::expected` for the rest of the function, which is why the calls are full of `**window`, `**session` and `*bridge`. That is mostly a matter of reading comfort, but the settings step has an actual defect.

`AppConfig::load()` returns an empty optional on any failure and logs nothing. To explain the failure, the present code calls `read_app_config_file(*path)` when `config` is empty, and that is a second, independent read of the same file. The decision to run unconfigured comes from the first read, while the message comes from the second. Nothing ties the two together.

Suppose the file holds a byte that is not valid UTF-8 when `load()` reads it, and an editor saves a good version before the second read. Under the present lines `config` is empty, `read` succeeds, the `!read` branch is skipped, and the program starts unconfigured with no "[config]" line at all. With one read there are two possible outcomes: either the read sees the bad contents, and the program logs "[config] Could not read" with the path and "not valid UTF-8", or it sees the good contents and starts configured.

For a file that stays broken the visible result does not change. A file lacking a required key gives an empty `config` and one "[config] Could not read" line with the path and the reader's cause, both now and afterwards. A missing file is not an error for `read_app_config_file`: it gives a successful result holding an empty optional, so `read_start_config` returns that and logs nothing, as today. When `config_path()` names no folder, the result is again empty and silent.

`read_app_config_file` already returns everything start-up needs, namely the configuration, its absence or the cause, so I can drop `load()` here instead of widening it. The one assumption is that both functions accept the same files. Their documented rules agree, and `load()` is probably built on the same reader, but that is worth confirming in its implementation. The early board probably does its own read of the settings before the window exists. I leave that alone, because the `read_for(config)` check still discards a board that does not suit the configuration start-up ends up with.

For the repeated checks I want a small template, `or_fail`, that takes a `std::expected` and either returns the value or calls `fail` with the error. The window, the session and the bridge handler then become plain pointers, used as `*window` and `*session`. The reasons still reach `fail` as they are, so the "[startup]" line and the exit code 1 from `end_process(1)` do not change.

The obvious alternative is to let each step return its error and have `run_program` report it in one place. I decide against it because of lifetimes. Returning an error out of a function destroys that function's locals, and if the window or session were among them, they would go away while detached workers may still use them. `fail` is `[[noreturn]]` and ends the process on the spot, so nothing made by earlier steps is torn down. `or_fail` keeps that property, and its comment says so, because the next reader may be tempted by the same alternative.

Starting the bridge and looking for the guild belong together, because the lookup's callback needs the bridge handler. I move both into `connect_bridge`, which takes the window, the session and the start-up configuration. The order inside is the present one: the bridge starts first, over the live client's database or with a null pointer when there is no worker context, and only then does the lookup start, and only with a configuration. A worker that cannot start still ends the program with "failed to spawn thread".

The handler's lifetime needs some care. Today the `bridge` variable lives in `run_program`, so the handler exists until the process ends whatever else holds it. If `connect_bridge` kept its copy to itself, the handler could be destroyed early in a run where the bridge's server does not start and there is no configuration for a lookup callback to keep it. So `connect_bridge` returns the pointer and `run_program` holds it next to the window and the session. The callback captures its own copy of the shared pointer, as it does now.

The result of `window->run()` does not go through `or_fail`, since no later step uses a value from it, and an `if` with an initialiser says the same thing in one line. I also leave `config` non-const and pass it to `start_up` as before, so that call sees the same kind of argument. The timing label "config load + discord guild" no longer describes the step well, since the guild is looked for later on a worker, but it is output that somebody may match on, so it stays. The comment about the guild lookup sits above the settings read today, and it moves to `connect_bridge`, where the lookup is actually started.

The new helpers name `std::expected`, `std::optional`, `std::string` and `std::move` directly, so their standard headers join the includes instead of arriving through other headers. `connect_bridge` also uses `Session` and its connection, so I include `app/session/session.h` for it. The helpers go into the unnamed namespace beside `fail`, and the signature of `run_program` is untouched, so the executable's entry and the test builds that call it need no change.

Tests that run the program should pin down the settings cases. A file that is not valid UTF-8 gives one "[config] Could not read" line and an unconfigured start, a missing file gives no such line, and a valid file starts configured. The replacement of the file between two reads is hard to stage from outside, and with a single read in this step there is no gap left to aim at. A start whose bridge database cannot be opened should still exit with 1 and put the reason on the "[startup]" line.

@@ -4,14 +4,19 @@
 #include <QQuickStyle>
 
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/board/picture.h"
 #include "app/bridge/app_bridge_handler.h"
 #include "app/bridge/start_bridge.h"
 #include "app/core/config.h"
 #include "app/core/ui_thread.h"
+#include "app/session/session.h"
 #include "app/startup/discord_guild.h"
 #include "app/startup/private_files.h"
 #include "app/startup/signals.h"
@@ -51,6 +56,43 @@
   end_process(1);
 }
 
+// What a start-up step made; a step that failed ends the process with its
+// reason. It ends on the spot, as `fail` does, and hands no error up: what
+// the earlier steps made is never destroyed while a worker may still use it.
+template <class T, class E>
+T or_fail(std::expected<T, E> step) {
+  if (!step) fail(step.error());
+  return std::move(*step);
+}
+
+// The configuration start-up runs with. Unconfigured with a file in place:
+// says so, and why, from the same read that gave none. The file stays; a
+// save keeps it beside before it writes.
+std::optional<AppConfig> read_start_config() {
+  const auto path = config_path();
+  if (!path) return std::nullopt;
+  auto read = read_app_config_file(*path);
+  if (read) return std::move(*read);
+  logf("[config] Could not read {}: {}", path->string(), read.error());
+  return std::nullopt;
+}
+
+// Starts the bridge and, with a configuration, the search for its guild.
+// The bridge shares the start-up client's database, or opens its own; its
+// configuration answer stays the start-up one, with the guild found for it.
+// The guild is looked for only now that the session stands, on a worker:
+// only local things are read before the first frame.
+std::shared_ptr<AppBridgeHandler> connect_bridge(MainWindow& window, Session& session,
+                                                 const std::optional<AppConfig>& config) {
+  const auto& worker = session.connection.worker();
+  auto bridge = or_fail(start_bridge(window, session.connection.config(), worker ? worker->database : nullptr));
+  if (config && !detect_discord_guild_in_background(session, *config, [bridge](const std::string& guild) {
+        bridge->adopt_discord_guild(guild);
+      }))
+    fail("failed to spawn thread");
+  return bridge;
+}
+
 }  // namespace
 
 void run_program(int argc, char** argv) {
@@ -85,40 +127,20 @@
 
   // Creating the window registers the Inter faces and loads the QML.
   StepTimer timer;
-  auto window = MainWindow::create();
-  if (!window) fail(window.error());
+  const auto window = or_fail(MainWindow::create());
   timer.log("window create");
 
   const auto secrets = std::make_shared<const KeyringSecretStore>();
-  // The guild, when one is to be found, is looked for once the session
-  // stands, on a worker: only local things are read before the first frame.
-  std::optional<AppConfig> config = AppConfig::load();
-  if (const auto path = config_path(); !config && path) {
-    // Unconfigured with a file in place: say so, and why. The file stays; a
-    // save keeps it beside before it writes.
-    if (auto read = read_app_config_file(*path); !read)
-      logf("[config] Could not read {}: {}", path->string(), read.error());
-  }
+  std::optional<AppConfig> config = read_start_config();
   timer.log("config load + discord guild");
   if (early && !early->read_for(config)) early.reset();
 
   // The session lives until the process ends: the window's handlers hold it.
-  auto session = start_up(**window, config, secrets, std::move(early));
-  if (!session) fail(session.error());
+  const auto session = or_fail(start_up(*window, config, secrets, std::move(early)));
+  // Held here until the process ends, as the window and the session are.
+  const auto bridge = connect_bridge(*window, *session, config);
 
-  // The bridge shares the start-up client's database, or opens its own; its
-  // configuration answer stays the start-up one, with the guild found for it.
-  const Session& started = **session;
-  auto bridge = start_bridge(**window, started.connection.config(),
-                             started.connection.worker() ? started.connection.worker()->database : nullptr);
-  if (!bridge) fail(bridge.error());
-  if (config && !detect_discord_guild_in_background(**session, *config, [handler = *bridge](const std::string& guild) {
-        handler->adopt_discord_guild(guild);
-      }))
-    fail("failed to spawn thread");
-
-  const auto ran = (*window)->run();
-  if (!ran) fail(ran.error());
+  if (const auto ran = window->run(); !ran) fail(ran.error());
   end_process(0);
 }
 
